In the step that picks the fields of each row, the order of the chosen fields is their order in the exported row, but that order can't be changed directly. A field sent to the chosen list always lands at its end, so correcting one misplaced field means taking out every field that should follow it and adding them again one by one. Let the user move the selected chosen field one place earlier or later, by mouse and from the keyboard, in either row. The field should stay selected, and the mouse controls should be available only when the move is possible.

The list of chosen fields on step 2 carries two facts: which fields the row has, and in what order. The format's logic finds a field's position by its place in that list, through PosicionCampo, which gives the 1-based place of a label. The order therefore matters as much as the membership, but the screen only offers controls for the membership.

The cause is in Opcion. It takes the selected item of one list and calls addItem on the other, so a field always arrives at the end. That is a sensible default for building a row from scratch, but it is also the only way a user has to influence the order. Nothing in the button column beside the lists changes a place within a list, because each button there only calls Opcion.

Suppose row 1 holds Folio, Fecha, Tipo de póliza, Cuenta, and the user wants Fecha first and the rest as they are. Today Folio, Tipo de póliza and Cuenta all have to go back to the available list and return in the right order, which is six moves to correct one position. Sending out only Folio and bringing it back gives Fecha, Tipo de póliza, Cuenta, Folio, which is a different row. With a direct move, the user selects Fecha and moves it up once. The list becomes Fecha, Folio, Tipo de póliza, Cuenta, and the position of Fecha goes from 2 to 1.

One alternative is to have Opcion insert the field after the selected row of the destination list instead of appending it. I reject that because it changes what the existing buttons do for everyone who builds a row in order, and it still needs two moves for each correction. Drag and drop inside the list is another option, but it leaves the keyboard user with nothing and gives no hint on the screen that reordering is possible. Two buttons plus two keys are explicit and leave Opcion's behaviour alone.

The move itself swaps the texts of two neighbouring items and then makes the destination row current. A field in these lists is only its label: Opcion already carries it across as text and creates a new item from it. Swapping texts is therefore enough, and it has an advantage over taking the item out and inserting it again. Removing the selected row makes the view select a neighbour for a moment, which would make the new buttons change state twice for each move. With the swap the row count never changes and the selection changes once.

The limits are simple. A move needs a selected row, and its destination must be at least 0 and less than the list's count. In the four-field example, Folio at row 0 can't go up, because the destination would be -1, and Cuenta at row 3 can't go down, because the destination would be 4. An empty list has no selection, so it allows neither move. I put this test in one helper, PuedeMover, so that the move and the enabled state of the buttons can't disagree.

The source of the selected row needs care. The obvious choice is currentItem, as in Opcion, but the buttons' state has to be refreshed from itemSelectionChanged. Qt updates the selection and emits its signal before it updates the current index. At that moment currentItem still gives the previous item, and the buttons would follow the wrong row. selectedItems is already right, and as the lists should hold a single selection, the first entry is the whole answer. FilaElegida reads it from there for both the move and the rule.

The selection signal alone doesn't cover everything that changes the answer. If the selected field is the last one and another is added behind it, moving down becomes possible although the selection hasn't changed. The reverse happens when an unselected field below the selected one disappears, which probably occurs when the two-row option takes the account out of row 1. For that reason the rule also runs on the model's rowsInserted and rowsRemoved signals. It runs once by hand as well, so both buttons start disabled while the lists are empty.

The buttons go into the existing column between the two lists, below the stretch. That keeps them apart from ">" and "<", which move fields across, and it should avoid widening a page that shows two such frames side by side. Their parent is the row's own frame, so when that frame is disabled they are disabled with it, whatever their own flag says. Row 2 therefore needs no extra code for the one-row format.

I give the buttons no keyboard focus. If a focused button disables itself when the field reaches the top, Qt passes the focus on to some other control, which is disorienting after a mouse click. Without focus, a click leaves the focus where it was, usually in the list, and the Tab order of the page stays as it is. The keyboard user loses nothing, because the list itself answers the keys. The buttons also turn off autoDefault, so that Enter in a list can't press them.

For the keys I choose Ctrl+Up and Ctrl+Down. The toolbar already uses Alt+Left and Alt+Right to go between steps, and an Alt combination for reordering would sit too close to those. The lists already have this dialog as their event filter, so the keys belong in eventFilter. They apply only to the two lists of chosen fields, since the order of the fields on offer has no meaning for the row.

At either end of the list the key is still consumed, though nothing moves. If it went on to the view, the view could apply its own handling of the arrow and shift the current row, and a user holding Ctrl+Down would see the field stop and then something else happen. Plain arrows are not affected: without the control modifier the event goes on to the code below, which passes it to QDialog::eventFilter because the object isn't a line edit.

The saved format and the reading of the controls need no change, because a reordered list is just a list with its labels in another order. The comments do need attention: the file's introduction describes what the event filter does, the note where the filter is installed on the lists gives focus as its only reason, and the remark in Opcion about the end of the list should say where the place is settled afterwards.

A test should fill row 1 with known fields, select the second, send Ctrl+Up to lstDos[0], and check through Controles and PosicionCampo that it is now in place 1, is still selected, and has the former first field behind it. A second Ctrl+Up must leave the order alone. The buttons deserve the same check by click, plus their enabled state at the first row, at the last row and with nothing selected. One more case should append a field while the last one is selected and expect the down button to become enabled, since that covers the refresh that selection changes alone would miss.

@@ -5,7 +5,9 @@
  * and the save; LeerFormato fills the widgets from the same structure during construction. The
  * Reglas methods enable or disable controls as options toggle, and ActivarRenglon2 rewrites row
  * 1's fields when the two-row option changes. An event filter selects a small box's text on focus
- * and blocks typed non-digits in the digit boxes; paso_ holds the current step, 1 to 6.
+ * and blocks typed non-digits in the digit boxes; in the lists of chosen fields it also takes
+ * Ctrl+Up and Ctrl+Down, which reorder the row as the "Subir" and "Bajar" buttons do. paso_ holds
+ * the current step, 1 to 6.
  */
 #include "export/pantallas/frmFormato1.h"
 
@@ -14,6 +16,7 @@
 #include "pantallas/Pantallas.h"
 #include "shell/Sesion.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -99,6 +102,51 @@
   // Checking a button emits idToggled, so that group's rule handler runs.
   if (QAbstractButton *b = grupo->button(indice))
     b->setChecked(true);
+}
+
+int FilaElegida(const QListWidget *lista) {
+  // Returns -1 with nothing selected. It asks for the selection and not for the current item,
+  // because itemSelectionChanged is emitted before the current item changes.
+  const QList<QListWidgetItem *> elegidos = lista->selectedItems();
+  return elegidos.isEmpty() ? -1 : lista->row(elegidos.first());
+}
+
+bool PuedeMover(const QListWidget *lista, int paso) {
+  // paso is -1 for one place up and 1 for one place down.
+  const int fila = FilaElegida(lista);
+  const int destino = fila + paso;
+  return fila >= 0 && destino >= 0 && destino < lista->count();
+}
+
+void MoverCampo(QListWidget *lista, int paso) {
+  // Does nothing at the ends of the list or with nothing selected.
+  if (!PuedeMover(lista, paso))
+    return;
+  const int fila = FilaElegida(lista);
+  const int destino = fila + paso;
+  // A field is only its label, so the two neighbours exchange texts. No row is taken out, and the
+  // selection changes once, to follow the field.
+  const QString texto = Texto(lista, fila);
+  lista->item(fila)->setText(Texto(lista, destino));
+  lista->item(destino)->setText(texto);
+  lista->setCurrentRow(destino);
+}
+
+QPushButton *BotonOrden(QWidget *padre, const QString &nombre, const QString &texto,
+                        const QString &tip) {
+  auto *b = new QPushButton(texto, padre);
+  b->setObjectName(nombre);
+  b->setToolTip(tip);
+  b->setAutoDefault(false);
+  // Takes no focus: the button turns itself off when the field reaches an end, and the focus would
+  // jump to another control. From the keyboard, the list's own keys do the same.
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+void ReglasOrden(const QListWidget *lista, QPushButton *subir, QPushButton *bajar) {
+  subir->setEnabled(PuedeMover(lista, -1));
+  bajar->setEnabled(PuedeMover(lista, 1));
 }
 
 } // namespace
@@ -174,6 +222,26 @@
         botones->addWidget(cmdOpcion[i]);
       }
       botones->addStretch(1);
+      // Below the stretch, the buttons that move the selected field of lstDos[r] one place within
+      // its row, without passing it through lstUno[r].
+      QListWidget *elegidos = lstDos[r];
+      QPushButton *subir =
+          BotonOrden(marco, QStringLiteral("cmdSubir_%1").arg(r), QStringLiteral("Subir"),
+                     QStringLiteral("Subir el campo un lugar (Ctrl+Flecha arriba)"));
+      QPushButton *bajar =
+          BotonOrden(marco, QStringLiteral("cmdBajar_%1").arg(r), QStringLiteral("Bajar"),
+                     QStringLiteral("Bajar el campo un lugar (Ctrl+Flecha abajo)"));
+      botones->addWidget(subir);
+      botones->addWidget(bajar);
+      connect(subir, &QPushButton::clicked, this, [elegidos] { MoverCampo(elegidos, -1); });
+      connect(bajar, &QPushButton::clicked, this, [elegidos] { MoverCampo(elegidos, 1); });
+      // A field added or taken out can change which moves are possible while the selection stays,
+      // so the rule follows the rows as well as the selection.
+      const auto reglas = [elegidos, subir, bajar] { ReglasOrden(elegidos, subir, bajar); };
+      connect(elegidos, &QListWidget::itemSelectionChanged, this, reglas);
+      connect(elegidos->model(), &QAbstractItemModel::rowsInserted, this, reglas);
+      connect(elegidos->model(), &QAbstractItemModel::rowsRemoved, this, reglas);
+      reglas();
       // A double click moves the field as its button does.
       connect(lstUno[r], &QListWidget::itemDoubleClicked, this, [this, r] {
         // The double click follows the button's enabled state, so it does nothing while that move
@@ -362,7 +430,8 @@
   // Covers every line edit created so far, the mark and separator boxes included.
   for (QLineEdit *t : findChildren<QLineEdit *>())
     t->installEventFilter(this);
-  // The lists are filtered so that the focus gives them a selected current field.
+  // The lists are filtered so that the focus gives them a selected current field, and so that the
+  // lists of chosen fields take the keys that reorder them.
   for (QListWidget *l : {lstUno[0], lstDos[0], lstUno[1], lstDos[1]})
     l->installEventFilter(this);
 
@@ -548,7 +617,8 @@
   // Needs a selected current item, which the focus-in filter provides when the list is entered
   // from the keys.
   if (elegido && elegido->isSelected()) {
-    // The field goes to the end of the other list; the one below it is chosen next.
+    // The field goes to the end of the other list; the one below it is chosen next. Its place in
+    // the row is then settled with MoverCampo.
     const int fila = desde->row(elegido);
     hacia->addItem(elegido->text());
     delete desde->takeItem(fila);
@@ -649,6 +719,18 @@
     if (lista->selectedItems().isEmpty() && lista->count() > 0)
       lista->setCurrentRow(lista->currentRow() < 0 ? 0 : lista->currentRow());
     return QDialog::eventFilter(objeto, evento);
+  }
+  // Ctrl+Up and Ctrl+Down move the selected field of a row one place. The lists of fields on offer
+  // are left out, because their order means nothing to the row.
+  if (auto *lista = qobject_cast<QListWidget *>(objeto);
+      lista && (lista == lstDos[0] || lista == lstDos[1]) && evento->type() == QEvent::KeyPress) {
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    const int paso = tecla->key() == Qt::Key_Up ? -1 : tecla->key() == Qt::Key_Down ? 1 : 0;
+    if (paso != 0 && (tecla->modifiers() & Qt::ControlModifier)) {
+      // Eaten at the ends of the list too, so the view never acts on the key by itself.
+      MoverCampo(lista, paso);
+      return true;
+    }
   }
   auto *caja = qobject_cast<QLineEdit *>(objeto);
   if (!caja)
